When the player starts fishing, only part of the land input is put down. Stopping the avatar resets the move input, but it does not end walking toward the cursor with the held mouse button, and it does not discard a key that waits to be replayed. Either can walk the avatar away from the cast point. An area-skill cursor also stays open when the avatar's fishing state goes on, so the next click may aim a skill. Stopping for a cast should end both kinds of movement, and going into the fishing state should close the player's and the pet's skill cursors. Switching fishing off should leave the cursors alone.

`StopAvatar` has one purpose for the fishing system: it leaves the avatar standing, and then reports where it stands and which way it faces. It does this by calling `ResetMoveInput` on the input controller and then `StopMoving` on the avatar. The comment beside these calls gives the reason for the order, which is that held movement must not set the avatar going again. The intention is right, but the one reset does not cover every source of movement.

The controller documents `ResetMoveInput` as clearing the key flags and auto-run and making the requested direction standing. Follow mode, in which a held left button keeps walking toward the cursor, is a separate mode with its own setter, and a key pressed while the avatar was busy is kept for a later replay. `StopAvatar` touches neither of them, so the next controller update can probably send a new move right after `StopMoving`. The position and facing already handed to the fishing system would then describe a place the avatar is leaving.

The skill cursors are a related gap at a different moment. `SetAvatarFishing` passes the value to the fishing state and does nothing about input. If the player was aiming an area skill, the cursor stays open while the avatar fishes, and a click probably still goes to that skill. The pet has its own cursor with its own flag, so both need attention.

I want to put the movement part into a small helper that `StopAvatar` calls in place of the bare reset. It leaves follow mode first, then calls `ResetMoveInput`, and clears the waiting key last, so that nothing the reset does can leave a key behind. I change the mode only when it is `eModeFollow`. Keyboard mode is already served by the reset, and forcing it to idle would alter behaviour that nobody needs altered here. The controller's own `Reset` looks tempting, but it is documented as having no other effect than setting its fields, whereas `ResetMoveInput` also applies the standing direction, which is what a cast needs.

The cursors could be closed in `StopAvatar` as well, but I prefer `SetAvatarFishing`. The avatar is stopped before water is looked for, so a failed search would cost the player an open cursor for nothing. A fishing state other than 0 is a better sign that fishing has really begun. Value 0 means off, and ending a fishing session gives no reason to close a cursor, so that path only passes the value on. With no avatar or no fishing state the function still does nothing, and the cursors stay as they are.

Take a player who holds the left button in `eModeFollow` while key code 87 waits. Today `StopAvatar` resets the key flags and stops the avatar, but it never asks for another mode or clears the waiting key, so the controller probably still has both afterwards. With the helper, the mode is `eModeIdle` and the pending key is -1 before `StopMoving` runs. Similarly, `SetAvatarFishing(1)` with the avatar's area cursor open leaves that cursor open today. With the new behaviour it is cancelled before the state receives 1, while `SetAvatarFishing(0)` leaves it open.

For the pet's cursor, I ask for its flag after the avatar's cursor has been cancelled. `CancelAreaSkillTargeting` may close both, and in that case the second step has nothing left to do. If it closes only the first, `SetPetAreaSkillTargeting(false, 0.0f)` closes the other. One point still has to be checked in the controller: whether a button that is physically still down can bring follow mode back from idle without a new press.

A test should put the controller into follow mode with a pending key, call `StopAvatar` with an avatar that has a node, and expect idle mode and no pending key. Without an avatar, both should survive, because the early return comes before any input is touched. A second test should open each cursor in turn and expect it closed after a state of 1 and still open after a state of 0.

@@ -2,8 +2,9 @@
  * Connects the fishing system to the avatar, the skill window, the inventory, the collision mesh
  * and the network. CAppFishingSystem calls the one registered object through its Services
  * interface: it asks for the skill and bait, stops the avatar, picks the water point, and sends
- * the start with those values. The object holds no state between the calls, so the fishing system
- * has to carry each answer on to the next step itself.
+ * the start with those values. Stopping the avatar also ends the input that would walk it on, and
+ * a fishing state that goes on closes the area-skill cursors. The object holds no state between
+ * the calls, so the fishing system has to carry each answer on to the next step itself.
  */
 #include "CAppClientFishingLinks.h"
 
@@ -24,6 +25,28 @@
 {
 CAppClientFishingLinks s_kFishingLinks;
 constexpr const char* FISHING_SKILL_CODE = "ck500000";
+// The input controller's pending key while no key waits to be replayed.
+constexpr int32_t NO_PENDING_KEY = -1;
+
+// Ends the input that could walk the avatar on: following the cursor, the held keys with auto-run,
+// and a key that waits to be replayed. Keyboard mode stays; its keys are cleared by the reset.
+void EndMoveInput(CAppInputController& kInput)
+{
+    if (kInput.GetMode() == CAppInputController::eModeFollow)
+        kInput.SetMode(CAppInputController::eModeIdle);
+    kInput.ResetMoveInput();
+    kInput.SetPendingKey(NO_PENDING_KEY);
+}
+
+// Closes the area-skill cursors of the avatar and the pet, so that a click does not aim a skill.
+void CloseSkillCursors(CAppInputController& kInput)
+{
+    if (kInput.IsAreaSkillTargeting())
+        kInput.CancelAreaSkillTargeting();
+    // Asked only now: the cancel above may have closed the pet's cursor as well.
+    if (kInput.IsPetAreaSkillTargeting())
+        kInput.SetPetAreaSkillTargeting(false, 0.0f);
+}
 } // namespace
 
 void CAppClientFishingLinks::Install()
@@ -63,9 +86,9 @@
     if (!pkAvatar || !pkAvatar->GetNode())
         return false;
     if (CAppInputController* pkInput = CAppInputController::GetInstancePointer())
-        pkInput->ResetMoveInput();
-    // The input is reset before the stop, so that movement still held there does not set the
-    // avatar going again. Position and facing are read last, from the standing avatar.
+        EndMoveInput(*pkInput);
+    // The input is ended before the stop, so that movement still held or waiting there does not
+    // set the avatar going again. Position and facing are read last, from the standing avatar.
     pkAvatar->StopMoving();
     kPosition = pkAvatar->GetNode()->GetTranslate();
     kFacing = pkAvatar->GetForward();
@@ -75,8 +98,15 @@
 void CAppClientFishingLinks::SetAvatarFishing(int32_t iState)
 {
     CAppAvatarActor* pkAvatar = GetAvatarActor();
-    if (CAppFishingState* pkState = pkAvatar ? pkAvatar->GetFishingState() : nullptr)
-        pkState->SetFishing(iState);
+    CAppFishingState* pkState = pkAvatar ? pkAvatar->GetFishingState() : nullptr;
+    if (!pkState)
+        return;
+    // The cursors close here and not in StopAvatar, which also runs for a cast that finds no
+    // water. State 0 ends the fishing and leaves them alone.
+    CAppInputController* pkInput = CAppInputController::GetInstancePointer();
+    if (iState != 0 && pkInput)
+        CloseSkillCursors(*pkInput);
+    pkState->SetFishing(iState);
 }
 
 bool CAppClientFishingLinks::PickWaterSurface(const NiVector3& kOrigin, const NiVector3& kDirection, NiVector3& kPoint)
